The track listing benchmark draws conclusions from walks that never listed the whole album. A run that times out, or whose worker ends early with the lists short, still feeds the summary medians, and it can have both goals printed as met. Figures from a partial walk must stay out of the summary, and the summary should say how many runs it covers. Such a run may still show that a goal was missed, but never that it was met. A run that ends short should also be marked on its own line. When all runs are complete, the output and exit code stay as they are.

The benchmark exists to answer two questions about listing 10,000 tracks: does the walk stay on one connection, and does the window stay responsive. Both answers only mean something if the walk really covered the album. In `run`, the loop over the collected figures already works out whether that happened, in the `complete` flag, but the flag only reaches the line about all tracks being in both lists and the exit code. The five vectors behind the summary, as well as `one_connection` and `smooth`, take every run as it comes.

There are two ways for a run to fall short. One is the time-out, which leaves `finished` false. The other is quieter: a worker that fails ends like any other, with its failure going to standard error, so `finished` is true while `Listbox1` and `Listbox2` hold fewer tracks than expected. The per-run line marks only the first kind, with " (TIMED OUT)". The second kind prints like a healthy run, and a reader has to compare the two list counts with the album size to notice it.

Take two runs. The first is complete: 12 seconds, one connection, a longest gap of 11 ms. The second ends after 2 seconds with 40 tracks in each list, one connection and a longest gap of 4 ms. The present code puts 2 seconds and 4 ms into the spreads, so the smallest wall time and the smallest longest gap both describe a walk that hardly started, and the heading speaks of 2 runs without qualification. Then it prints "met" for both goals, because one connection equals 1 and both gaps are within `kFrameMs`. Only the "NO" for the tracks and the exit code of 1 hint that something is off.

With the new lines, the second run's own line carries " (INCOMPLETE)". The summary heading says it covers the 1 complete of 2 runs, and the wall time spread is 12 seconds for median, minimum and maximum alike. Both goals read "NOT SHOWN, a run was incomplete". The tracks line still says "NO" and the exit code is still 1.

The judgement of a single run belongs with its figures, so I give `ListingFigures` a `complete()` member that combines `finished` with both list counts. It is the same test that the loop in `run` makes today. Three places need it now: the per-run line, the summary and the final verdicts. Writing the comparison out in each of them would invite them to drift apart.

The simplest alternative would be to skip incomplete runs everywhere, the goals included. I don't want that, because a partial walk is still evidence in one direction. If the window stalls for 40 ms in the first hundred pages and the worker then fails, the stall happened, and the goal of no stall over 16 ms is missed whatever the remaining pages would have done. Ignoring that run would hide a real miss that the present code does report.

So the verdict is asymmetric. Any run, complete or not, can turn a goal into "MISSED". The word "met" requires that no run missed the goal and that all runs were complete. What remains, no miss seen but at least one walk cut short, gets its own wording. Printing "MISSED" there would be wrong as well, since it would send someone looking for a stall that nobody measured. A small `verdict` function keeps that rule in one place for both goals.

This also makes me turn the two flags round, from `one_connection` and `smooth` to `reconnected` and `stalled`. They now record an observed miss, which is exactly what a partial walk can supply. The stall condition is the plain negation of the old one: `longest_gap_ms` above `kFrameMs` counts, and a gap of exactly 16 ms still does not.

The connection condition differs from the old one in one case. Today anything other than 1 is a miss, so a run that made no mobile connection at all prints "MISSED". The new test is `connections > 1`. A run with zero connections has listed nothing, because the tracks come from the mobile server, so it is necessarily incomplete and reads as not shown. That is the more honest answer: the walk never got far enough to open a second connection. For complete runs the two conditions agree.

The summary needs care when no run is complete, which is easy to reach with a single run or when the album cannot be listed at all. The vectors are then empty, and I don't want to depend on what `spread_of` makes of an empty vector; a row of zeros would look like superb figures anyway. `print_summary` therefore says that none of the runs was complete and returns before any spread is taken. For a single run that times out, today's summary shows its wall time of about 300 seconds, the limit in `kWalkTimeoutMs`, as if it were a measurement. Afterwards the summary holds no figures, and the run's own line still has them.

I move the summary into its own function because it now has three possible headings and an early return, and an early return in the middle of `run` would also skip the verdicts and the exit code. With `print_summary` separate, `run` keeps a short shape: collect the runs, judge them, print. The five spread lines keep their texts, their order and their decimals, and the heading for the case where all runs are complete keeps its wording, so anyone who compares saved output of healthy runs sees no difference.

I considered stopping the program, or repeating a run, as soon as one turns out incomplete. Repeating would conceal the failure, and stopping would throw away the later runs, which may well be good. The benchmark already signals trouble through the exit code, and that signal stays exactly as it is: zero only when all runs are complete. Missing a goal still does not change the exit code; that is a separate policy, and I leave it alone.

For the marker on the per-run line, `run_note` gives the time-out precedence. A run that timed out is incomplete too, but " (TIMED OUT)" says more, and it is the text printed today. A run that ended by itself with short lists gets " (INCOMPLETE)", and a complete one gets the empty string as before. The per-run line goes on printing the partial figures, which are useful for finding out where the walk broke off. The comment at the top of the program states the goals, so the rule for partial runs goes next to them.

To check this, I would drive the judgement with a few combinations of figures: all runs complete and smooth, which must print "met" twice under the old heading; one complete and one short run without misses, which must give the new verdict and a spread over a single run; a short run with two connections, which must still print "MISSED" for the connection goal; and one timed-out run alone, which must print no spread at all. Pointing the track script at fewer pages than the benchmark expects would be an easy way to produce a short run through the real window.

@@ -8,7 +8,9 @@
 // UI thread records the gaps between its ticks (longest gap, p99). For the
 // gaps over one frame it prints the UI thread's own CPU time in the gap, and
 // which event deliveries took longest, so a stall can be traced to its cause.
-// Goal: one connection; no stall longer than 16 ms.
+// Goal: one connection; no stall longer than 16 ms. A run that timed out or
+// ended short of the whole album can miss a goal but not meet it, and its
+// figures stay out of the summary.
 //
 // Run: bench_track_listing [runs]   (default 2; QT_QPA_PLATFORM defaults to offscreen)
 #include <QEventLoop>
@@ -56,6 +58,13 @@
   double p99_gap_ms = 0;
   std::size_t ticks = 0;
   std::size_t stalls = 0;
+
+  // The walk ended by itself with every track in both lists: a worker that
+  // failed ends too, but leaves the lists short.
+  bool complete() const {
+    return finished && listbox1 == static_cast<int>(kTracks) &&
+           listbox2 == static_cast<int>(kTracks);
+  }
 };
 
 // Runs the event loop until no worker is left. A plain event loop, not
@@ -124,6 +133,14 @@
   }
 }
 
+// What the run's own line says after its time when the walk fell short.
+const char* run_note(const ListingFigures& figures) {
+  if (!figures.finished) {
+    return " (TIMED OUT)";
+  }
+  return figures.complete() ? "" : " (INCOMPLETE)";
+}
+
 ListingFigures list_album_once(TimedApplication& application) {
   sim::FakePlatform platform;
   platform.set_handler(track_pages(kPages, kTracksPerPage, platform.mobile_api_base()));
@@ -169,7 +186,7 @@
   figures.stalls = probe.stalls().size();
 
   std::printf("run: %.3f s%s, %zu mobile requests on %zu connections, Listbox1 %d, Listbox2 %d\n",
-              figures.seconds, finished ? "" : " (TIMED OUT)", figures.requests,
+              figures.seconds, run_note(figures), figures.requests,
               figures.connections, figures.listbox1, figures.listbox2);
   std::printf("  UI gaps: %zu ticks, longest %.2f ms, p99 %.2f ms, %zu gaps over %.0f ms\n",
               figures.ticks, figures.longest_gap_ms, figures.p99_gap_ms, figures.stalls, kFrameMs);
@@ -178,6 +195,46 @@
   return figures;
 }
 
+// The spreads over the complete runs alone: the figures of a walk cut short
+// do not describe listing the whole album.
+void print_summary(const std::vector<ListingFigures>& all) {
+  std::vector<double> seconds, longest, busiest, p99, connections;
+  for (const ListingFigures& f : all) {
+    if (!f.complete()) {
+      continue;
+    }
+    seconds.push_back(f.seconds);
+    longest.push_back(f.longest_gap_ms);
+    busiest.push_back(f.busiest_cpu_ms);
+    p99.push_back(f.p99_gap_ms);
+    connections.push_back(static_cast<double>(f.connections));
+  }
+  if (seconds.empty()) {
+    std::printf("summary: none of %zu runs was complete\n", all.size());
+    return;
+  }
+  if (seconds.size() == all.size()) {
+    std::printf("summary, median (min .. max) of %zu runs:\n", all.size());
+  } else {
+    std::printf("summary, median (min .. max) of the %zu complete of %zu runs:\n", seconds.size(),
+                all.size());
+  }
+  std::printf("  wall time         : %s s\n", spread_text(spread_of(seconds), 3).c_str());
+  std::printf("  mobile connections: %s\n", spread_text(spread_of(connections), 0).c_str());
+  std::printf("  longest UI gap    : %s ms\n", spread_text(spread_of(longest), 2).c_str());
+  std::printf("  p99 UI gap        : %s ms\n", spread_text(spread_of(p99), 2).c_str());
+  std::printf("  most UI-thread CPU in one gap: %s ms\n", spread_text(spread_of(busiest), 2).c_str());
+}
+
+// A miss counts in any run; a goal is met only when every walk was complete,
+// as the pages never listed might have missed it.
+const char* verdict(bool missed, bool complete) {
+  if (missed) {
+    return "MISSED";
+  }
+  return complete ? "met" : "NOT SHOWN, a run was incomplete";
+}
+
 int run(TimedApplication& application, int runs) {
   std::printf("track listing: %zu tracks (%lld pages x %zu) through the window, link %s\n", kTracks,
               static_cast<long long>(kPages), kTracksPerPage, kLink);
@@ -185,30 +242,18 @@
   for (int i = 0; i < runs; ++i) {
     all.push_back(list_album_once(application));
   }
-  std::vector<double> seconds, longest, busiest, p99, connections;
   bool complete = true;
-  bool one_connection = true;
-  bool smooth = true;
+  bool reconnected = false;
+  bool stalled = false;
   for (const ListingFigures& f : all) {
-    seconds.push_back(f.seconds);
-    longest.push_back(f.longest_gap_ms);
-    busiest.push_back(f.busiest_cpu_ms);
-    p99.push_back(f.p99_gap_ms);
-    connections.push_back(static_cast<double>(f.connections));
-    complete = complete && f.finished && f.listbox1 == static_cast<int>(kTracks) &&
-               f.listbox2 == static_cast<int>(kTracks);
-    one_connection = one_connection && f.connections == 1;
-    smooth = smooth && f.longest_gap_ms <= kFrameMs;
-  }
-  std::printf("summary, median (min .. max) of %d runs:\n", runs);
-  std::printf("  wall time         : %s s\n", spread_text(spread_of(seconds), 3).c_str());
-  std::printf("  mobile connections: %s\n", spread_text(spread_of(connections), 0).c_str());
-  std::printf("  longest UI gap    : %s ms\n", spread_text(spread_of(longest), 2).c_str());
-  std::printf("  p99 UI gap        : %s ms\n", spread_text(spread_of(p99), 2).c_str());
-  std::printf("  most UI-thread CPU in one gap: %s ms\n", spread_text(spread_of(busiest), 2).c_str());
+    complete = complete && f.complete();
+    reconnected = reconnected || f.connections > 1;
+    stalled = stalled || f.longest_gap_ms > kFrameMs;
+  }
+  print_summary(all);
   std::printf("all %zu tracks in both lists: %s\n", kTracks, complete ? "yes" : "NO");
-  std::printf("goal, one connection: %s\n", one_connection ? "met" : "MISSED");
-  std::printf("goal, no UI stall over %.0f ms: %s\n", kFrameMs, smooth ? "met" : "MISSED");
+  std::printf("goal, one connection: %s\n", verdict(reconnected, complete));
+  std::printf("goal, no UI stall over %.0f ms: %s\n", kFrameMs, verdict(stalled, complete));
   return complete ? 0 : 1;
 }
 
